Several fire rule tests check only whether a tick fires or not. When no power-off is expected, they cannot tell a target that has not come from one that went by while the program could not act, so a rule that mixes up waiting and missing still passes them. Make those tests state the exact verdict. Also cover the tick after a miss, identical readings with and without a suspension, a clock set back across the target after a suspension or a long gap, and the catch-up bound when wall clock and real time disagree. The rule itself stays unchanged.

The rule has three outcomes: Wait, Fire and Missed. The helpers TargetReached and CatchUp reduce them to a bool by comparing the result of JudgeTick with TickVerdict::Fire. An EXPECT_TRUE on such a bool is precise, because only Fire gives true. An EXPECT_FALSE is not, because Wait and Missed both give false.

That loss matters because the two non-firing verdicts mean different things. Wait says the target has not come, while Missed says it went by while the program could not act. The scheduler probably does something different for each, for example telling the user about a miss, though I infer that from the enum. If the rule returned Wait after a night's sleep across 23:30, the miss would go unnoticed by these checks.

Take the check labelled "5001 ms", with a previous tick 4001 ms before the target and a current tick 1000 ms after it. The target lies between the two readings and the gap is one millisecond over MaxCatchUpGapMs, so the rule gives Missed. Today the bool is false and the check passes, but it would also pass if the rule gave Wait. With the verdict compared directly, only Missed passes.

The opposite confusion is possible too. From one second before the target to one millisecond before it, nothing has been reached, and the right verdict is Wait. A rule that announced a miss there would also yield false and satisfy the present check. Naming Wait closes that hole, and the existing message "not reached yet" then matches what the assertion says.

CatchUp also adds nothing of its own: it passes its arguments straight to TargetReached. The two names suggest two different questions, but a reader who follows them arrives at the same call. I replace both with one helper, Judge, which takes the same three arguments, builds the readings with Steady, passes false for the suspension and returns the TickVerdict unchanged.

I considered keeping the bool helpers and adding a second one for misses, but each Wait case would then need two assertions to say one thing. Calling JudgeTick directly everywhere would also be exact, yet it would repeat Steady twice and the false argument in every line, which hides the times that matter. A thin helper that returns the enum keeps the lines short and loses no information.

Each converted expectation has to follow from the documented rule. For a gap of at most 5000 ms without a suspension, a crossing fires, so a non-firing result there means there was no crossing, and the verdict is Wait. That covers the ticks in other seconds of the minute, the readings twelve hours off, the target already seen by the previous tick, and the targets at 23:59 and 0:01 around the midnight window.

Where the target really lies between the readings and the gap is too long, the verdict is Missed. That holds for both 5001 ms cases around 23:30, for the 5001 ms window across midnight, and for the two pairs a day and two seconds apart. The clock set back from two seconds after the target to one second before it is different: a wall clock that went back crosses nothing, so I expect Wait and say so in the comment.

Exact verdicts also make it worth pinning what follows a miss. A night from 22:00 to 07:00 gives Missed on the waking tick. On the next tick, at 07:00:01, the 23:30 target lies outside the one-second step, so the verdict must be Wait. Without such a check, a rule that kept announcing the same miss every second of the morning would not be caught by the waking case alone.

The effect of suspendedBetween deserves a direct comparison as well. I use readings at 23:29:59 and 23:30:01 with two seconds of real time between them, and judge the same pair twice. Without a suspension the skipped second is caught up and the verdict is Fire; with one it is Missed. Since nothing else differs, a failure points at the flag and not at the gap or the wall clock.

The case of a clock set back from 23:30:05 to 23:29:50 is checked only with one second of real time and no suspension. Those are the conditions under which a crossing would fire, not the ones under which it would be missed. I add the same step back with a suspension, and again with 5001 ms of real time. Both must be Wait, because a long gap or a suspension can only turn a crossing into a miss, and here there is no crossing.

The catch-up bound needs readings in which the two clocks disagree, because Steady makes the wall gap and the monotonic gap equal. Starting at 23:29:58, a wall clock that moves to 23:30:20 goes forward 22 seconds. With 5000 ms of real time that is Fire, and with 5001 ms it is Missed. A rule that measured the wall clock instead would fail the first of these.

The reverse disagreement is useful too. From the same start, a wall clock that reads only 23:30:01 after 5001 ms has moved 3 seconds, which looks short enough to catch up. The real gap is still over the bound, so the verdict is Missed. I write the literals 5000 and 5001 instead of deriving them from MaxCatchUpGapMs, so that the tests fail if somebody changes the bound without meaning to.

Nothing outside the tests has to change, since JudgeTick already returns all three verdicts. The times, targets and failure messages of the converted checks stay as they are, and every check that demanded Fire still demands it. The remaining risk is an expectation that reads the rule wrongly, so I keep to cases that the documented rule settles: forward crossings, backward steps, the inclusive 5000 ms bound and the suspension. I avoid gaps of several days whose times of day do not straddle the target.

@@ -21,12 +21,9 @@
 // Two readings of a clock that was never set: the monotonic clock runs with the wall clock.
 TickReading Steady(LocalTimestamp t) { return {t, t.Milliseconds}; }
 
-bool TargetReached(int64_t target, LocalTimestamp previous, LocalTimestamp current) {
-  return JudgeTick(target, Steady(previous), Steady(current), false) == TickVerdict::Fire;
-}
-
-bool CatchUp(int64_t target, LocalTimestamp previous, LocalTimestamp current) {
-  return TargetReached(target, previous, current);
+// The verdict for two steady readings with no suspension in between.
+TickVerdict Judge(int64_t target, LocalTimestamp previous, LocalTimestamp current) {
+  return JudgeTick(target, Steady(previous), Steady(current), false);
 }
 
 // A wall-clock reading `wall` taken `realMs` after `previous`.
@@ -38,57 +35,57 @@
 
 TEST(FireRule, ATickInTheTargetsFirstSecondFiresWhateverTheClockDid) {
   LocalTimestamp t = At(17, 23, 30, 0, 400);
-  EXPECT_TRUE(TargetReached(Target2330, t, t)) << "zero gap";
-  EXPECT_TRUE(TargetReached(Target2330, Plus(t, 10 * Second), t)) << "negative gap";
-  EXPECT_TRUE(TargetReached(Target2330, At(10, 12, 0, 0), t)) << "long gap";
-  EXPECT_TRUE(TargetReached(Target2330, At(10, 12, 0, 0), At(17, 23, 30, 0, 999)));
+  EXPECT_EQ(Judge(Target2330, t, t), TickVerdict::Fire) << "zero gap";
+  EXPECT_EQ(Judge(Target2330, Plus(t, 10 * Second), t), TickVerdict::Fire) << "negative gap";
+  EXPECT_EQ(Judge(Target2330, At(10, 12, 0, 0), t), TickVerdict::Fire) << "long gap";
+  EXPECT_EQ(Judge(Target2330, At(10, 12, 0, 0), At(17, 23, 30, 0, 999)), TickVerdict::Fire);
   // Any other second of the minute is not the target, and neither is the
   // same clock reading in the other half of the day.
-  EXPECT_FALSE(TargetReached(Target2330, At(17, 23, 30, 40), At(17, 23, 30, 41)));
-  EXPECT_FALSE(TargetReached(Target2330, At(17, 11, 29, 59, 500), At(17, 11, 30, 0, 500)));
-  EXPECT_FALSE(TargetReached(Target2330, At(17, 11, 30, 0), At(17, 11, 30, 0, 500)));
+  EXPECT_EQ(Judge(Target2330, At(17, 23, 30, 40), At(17, 23, 30, 41)), TickVerdict::Wait);
+  EXPECT_EQ(Judge(Target2330, At(17, 11, 29, 59, 500), At(17, 11, 30, 0, 500)), TickVerdict::Wait);
+  EXPECT_EQ(Judge(Target2330, At(17, 11, 30, 0), At(17, 11, 30, 0, 500)), TickVerdict::Wait);
   // A target with seconds in it still means its whole minute.
-  EXPECT_TRUE(TargetReached(Target2330 + 42 * Second, At(17, 23, 30, 0), At(17, 23, 30, 0, 1)));
+  EXPECT_EQ(Judge(Target2330 + 42 * Second, At(17, 23, 30, 0), At(17, 23, 30, 0, 1)), TickVerdict::Fire);
 }
 
 TEST(FireRule, TargetMustLieAfterThePreviousTickAndAtOrBeforeThisOne) {
   LocalTimestamp exactlyAtTarget = At(17, 23, 30, 0);
   // The skipped second: 23:29:59.6 -> 23:30:01.1 never shows 23:30:00.
-  EXPECT_TRUE(CatchUp(Target2330, At(17, 23, 29, 59, 600), At(17, 23, 30, 1, 100)));
-  EXPECT_TRUE(CatchUp(Target2330, Plus(exactlyAtTarget, -Second), exactlyAtTarget));
-  EXPECT_TRUE(CatchUp(Target2330, Plus(exactlyAtTarget, -1), Plus(exactlyAtTarget, 999)));
-  EXPECT_FALSE(CatchUp(Target2330, exactlyAtTarget, Plus(exactlyAtTarget, Second)))
+  EXPECT_EQ(Judge(Target2330, At(17, 23, 29, 59, 600), At(17, 23, 30, 1, 100)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(Target2330, Plus(exactlyAtTarget, -Second), exactlyAtTarget), TickVerdict::Fire);
+  EXPECT_EQ(Judge(Target2330, Plus(exactlyAtTarget, -1), Plus(exactlyAtTarget, 999)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(Target2330, exactlyAtTarget, Plus(exactlyAtTarget, Second)), TickVerdict::Wait)
       << "already seen by the previous tick";
-  EXPECT_FALSE(CatchUp(Target2330, Plus(exactlyAtTarget, -Second), Plus(exactlyAtTarget, -1)))
+  EXPECT_EQ(Judge(Target2330, Plus(exactlyAtTarget, -Second), Plus(exactlyAtTarget, -1)), TickVerdict::Wait)
       << "not reached yet";
-  EXPECT_FALSE(CatchUp(Target2330, At(17, 11, 29, 59), At(17, 11, 30, 1))) << "12 hours off";
+  EXPECT_EQ(Judge(Target2330, At(17, 11, 29, 59), At(17, 11, 30, 1)), TickVerdict::Wait) << "12 hours off";
 }
 
 TEST(FireRule, GapMustBePositiveAndAtMostFiveSeconds) {
   // This tick lies past the target's own second, so only the catch-up can fire.
   LocalTimestamp target = At(17, 23, 30, 0);
-  EXPECT_TRUE(CatchUp(Target2330, Plus(target, -4000), Plus(target, 1000)));
-  EXPECT_TRUE(CatchUp(Target2330, Plus(target, -3999), Plus(target, 1001)));
-  EXPECT_FALSE(CatchUp(Target2330, Plus(target, -4001), Plus(target, 1000))) << "5001 ms";
-  EXPECT_FALSE(CatchUp(Target2330, Plus(target, -1), Plus(target, 5000)))
+  EXPECT_EQ(Judge(Target2330, Plus(target, -4000), Plus(target, 1000)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(Target2330, Plus(target, -3999), Plus(target, 1001)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(Target2330, Plus(target, -4001), Plus(target, 1000)), TickVerdict::Missed) << "5001 ms";
+  EXPECT_EQ(Judge(Target2330, Plus(target, -1), Plus(target, 5000)), TickVerdict::Missed)
       << "5001 ms with the target just after the previous tick";
-  // The clock was set back across the target.
-  EXPECT_FALSE(CatchUp(Target2330, Plus(target, 2000), Plus(target, -1000)));
+  // The clock was set back across the target: nothing crossed, so nothing missed.
+  EXPECT_EQ(Judge(Target2330, Plus(target, 2000), Plus(target, -1000)), TickVerdict::Wait);
   // A day apart, with times of day that straddle the target: the machine slept.
-  EXPECT_FALSE(CatchUp(Target2330, At(16, 23, 29, 59), At(17, 23, 30, 1)));
-  EXPECT_FALSE(CatchUp(Target2330, At(17, 23, 29, 59), At(18, 23, 30, 1)));
+  EXPECT_EQ(Judge(Target2330, At(16, 23, 29, 59), At(17, 23, 30, 1)), TickVerdict::Missed);
+  EXPECT_EQ(Judge(Target2330, At(17, 23, 29, 59), At(18, 23, 30, 1)), TickVerdict::Missed);
 }
 
 TEST(FireRule, WindowCrossesMidnight) {
   const int64_t midnight = MsOfDay(0, 0);
-  EXPECT_TRUE(CatchUp(midnight, At(17, 23, 59, 58), At(18, 0, 0, 2)));
-  EXPECT_TRUE(CatchUp(midnight, At(17, 23, 59, 59), At(18, 0, 0, 0)));
-  EXPECT_FALSE(CatchUp(midnight, At(18, 0, 0, 0), At(18, 0, 0, 1))) << "seen at midnight itself";
-  EXPECT_FALSE(CatchUp(midnight, At(17, 23, 59, 55), At(17, 23, 59, 59, 999)));
-  EXPECT_FALSE(CatchUp(midnight, At(17, 23, 59, 57), At(18, 0, 0, 2, 1))) << "5001 ms";
+  EXPECT_EQ(Judge(midnight, At(17, 23, 59, 58), At(18, 0, 0, 2)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(midnight, At(17, 23, 59, 59), At(18, 0, 0, 0)), TickVerdict::Fire);
+  EXPECT_EQ(Judge(midnight, At(18, 0, 0, 0), At(18, 0, 0, 1)), TickVerdict::Wait) << "seen at midnight itself";
+  EXPECT_EQ(Judge(midnight, At(17, 23, 59, 55), At(17, 23, 59, 59, 999)), TickVerdict::Wait);
+  EXPECT_EQ(Judge(midnight, At(17, 23, 59, 57), At(18, 0, 0, 2, 1)), TickVerdict::Missed) << "5001 ms";
   // The same window does not take in targets on either side of midnight.
-  EXPECT_FALSE(CatchUp(MsOfDay(23, 59), At(17, 23, 59, 58), At(18, 0, 0, 2)));
-  EXPECT_FALSE(CatchUp(MsOfDay(0, 1), At(17, 23, 59, 58), At(18, 0, 0, 2)));
+  EXPECT_EQ(Judge(MsOfDay(23, 59), At(17, 23, 59, 58), At(18, 0, 0, 2)), TickVerdict::Wait);
+  EXPECT_EQ(Judge(MsOfDay(0, 1), At(17, 23, 59, 58), At(18, 0, 0, 2)), TickVerdict::Wait);
 }
 
 TEST(FireRule, ATargetSleptThroughIsMissedNeverCaughtUpLate) {
@@ -100,6 +97,14 @@
   EXPECT_EQ(JudgeTick(Target2330, Steady(At(17, 23, 29, 0)), After(Steady(At(17, 23, 29, 0)), Second, At(17, 23, 31, 0)),
                       true),
             TickVerdict::Missed);
+  // The same two readings, two seconds apart: the suspension alone makes the difference.
+  TickReading dozing = Steady(At(17, 23, 29, 59));
+  TickReading woken = After(dozing, 2 * Second, At(17, 23, 30, 1));
+  EXPECT_EQ(JudgeTick(Target2330, dozing, woken, false), TickVerdict::Fire);
+  EXPECT_EQ(JudgeTick(Target2330, dozing, woken, true), TickVerdict::Missed);
+  // A miss is told once: the tick after the waking one, at 07:00:01, waits for the next 23:30.
+  TickReading morning = After(evening, 9 * 3600 * Second, At(18, 7, 0, 0));
+  EXPECT_EQ(JudgeTick(Target2330, morning, After(morning, Second, At(18, 7, 0, 1)), false), TickVerdict::Wait);
   // A short stall across the target is missed as soon as it is over the catch-up bound.
   TickReading before = Steady(At(17, 23, 29, 57));
   EXPECT_EQ(JudgeTick(Target2330, before, After(before, 5001, At(17, 23, 30, 2, 1)), false), TickVerdict::Missed);
@@ -131,12 +136,21 @@
   // Set back across a target already gone by: no second power-off from the crossing.
   TickReading after = Steady(At(17, 23, 30, 5));
   EXPECT_EQ(JudgeTick(Target2330, after, After(after, Second, At(17, 23, 29, 50)), false), TickVerdict::Wait);
+  // Nor is it a miss, even after a suspension or a long gap: going back crosses nothing.
+  EXPECT_EQ(JudgeTick(Target2330, after, After(after, Second, At(17, 23, 29, 50)), true), TickVerdict::Wait);
+  EXPECT_EQ(JudgeTick(Target2330, after, After(after, 5001, At(17, 23, 29, 50)), false), TickVerdict::Wait);
   // Stepped forward over the target by a time sync, a zone change or by hand: fired at once.
   TickReading early = Steady(At(17, 23, 29, 50));
   EXPECT_EQ(JudgeTick(Target2330, early, After(early, Second, At(17, 23, 30, 20)), false), TickVerdict::Fire);
   EXPECT_EQ(JudgeTick(Target2330, early, After(early, Second, At(18, 2, 30, 0)), false), TickVerdict::Fire);
   EXPECT_EQ(JudgeTick(Target2330, early, After(early, Second, At(17, 23, 29, 58)), false), TickVerdict::Wait)
       << "forward, but short of the target";
+  // The catch-up bound is on the real time between the ticks, however far the wall clock moved.
+  TickReading stalled = Steady(At(17, 23, 29, 58));
+  EXPECT_EQ(JudgeTick(Target2330, stalled, After(stalled, 5000, At(17, 23, 30, 20)), false), TickVerdict::Fire);
+  EXPECT_EQ(JudgeTick(Target2330, stalled, After(stalled, 5001, At(17, 23, 30, 20)), false), TickVerdict::Missed);
+  EXPECT_EQ(JudgeTick(Target2330, stalled, After(stalled, 5001, At(17, 23, 30, 1)), false), TickVerdict::Missed)
+      << "only 3 s on the wall clock";
 }
 
 TEST(FireRule, TheWarningIsDueInTheLastMinuteBeforeTheTarget) {
